Two paths in a change set can lead to the same registry key, for example one through HKEY_CLASSES_ROOT and one through HKEY_LOCAL_MACHINE. When such a key is to be written back, the undo file holds a separate block for each path. A value that both entries mention is written twice, and the later one takes effect on import, even where the first entry recorded the older state. Each restored key should appear once in the file, with each of its values once, taken from the entry that comes first. Files for change sets without such repeats must stay unchanged.

The undo file is meant to give back the registry as it was before the action. For every entry of the change set that needs restoring, the present code asks `names` for the native name of the key, falls back to `RegKeyName` when the result is empty, and pushes one `NamedKey` onto `restored`. Each `NamedKey` holds a single `change` pointer, and the writing loop produces one `file.Key` block per `NamedKey`. Nothing on this way compares the resulting names, so two entries that resolve to the same name simply become two blocks.

That situation is an ordinary one for this program, because the native name has redirection and link keys already resolved. A `RegKeyChange` carries the root and path as the program sees them, and several of those can stand for one native key. HKEY_CLASSES_ROOT is the obvious source, since its machine-wide part lives below the Classes key of HKEY_LOCAL_MACHINE. Two entries that look unrelated in the change set are then the same key by the time they are written.

Often the repetition is only clutter, because both entries were probably read before anything was changed and so agree. It becomes wrong when they disagree. regedit applies a file from top to bottom, so the last line for a value decides. `std::stable_sort` keeps the order of the change set among keys of equal depth, and the two blocks have equal depth, so the later entry wins. If the entries stand in the order in which the changes happened, the later one's `before` is an intermediate state, while the first one's is what the user had.

Take two entries whose native name is `HKEY_LOCAL_MACHINE\Software\Classes\.xls`. The first adds a value `Flag`, so its `before` is empty. The second deletes the key and lists `Flag` with a DWORD 1 as its `before`. The present lines write a block that deletes `Flag`, followed by a second block that sets it to 1, and the import leaves a value that did not exist originally. With the new lines there is one block, and the only line for `Flag` in it is the deletion. Any other value that the second entry lists is still written, after those of the first.

In the simpler case, both entries record the default value with the same text as its `before`. Today that gives two identical blocks with the same `@` line in each. Afterwards there is one block with one `@` line, and the import has the same effect as before. The file is just shorter and easier to read for a user who opens it before double-clicking it.

I let a `NamedKey` hold a list of entries, `changes`, and join entries while they are gathered. A map from folded name to index in `restored` finds an existing key, and a repeated one only appends its pointer. The indices stay valid because sorting happens after the loop, when the map is no longer consulted. The alternative is to keep separate blocks and write them in reverse order, so that the oldest state lands last. That would give the right final values, but it would leave the duplicate blocks and make the outcome depend on line order in a file that people may read.

Values are filtered while a key is written: a set of folded names, fresh for each key, lets the first mention through and skips later ones. For both keys and values I use `FoldNoCase`, because two names fold alike exactly when `CompareNoCase` finds them equal, and that is how Windows and Wine compare registry names. An ASCII-only comparison would miss two spellings that differ only in the case of an accented letter. The default value has the name "" and needs no special treatment, since it folds like any other name. The same filter also applies if a single entry lists one value twice.

For a change set in which no restored key and no value repeats, the output has to be identical to the last byte. Each entry then gets its own `NamedKey` in the same position, the depth is computed from the same name, and every value passes the filter in its original order. When entries are joined, the block takes the spelling and place of the first one. Keys that the action created skip the map and keep going into `made` as they do now, so their deletions are unaffected.

A test should pass a `names` function that maps two different roots to one native key and check that the key's header occurs once. The two entries should disagree about a shared value, and the first one's `before` should be the one written, once with data and once as a deletion. A value that only the second entry lists must still be present. I would also spell the key and the value in different case in the two entries, and keep a case without repeats to pin the unchanged bytes.

@@ -3,11 +3,14 @@
  * action created, which are deleted, and keys it deleted or altered, which are written back. Each
  * group is stable-sorted by path depth. Deletions are written first, naming only the top-most of
  * each created subtree. Restored keys follow, parents first, each with its before-values or value
- * deletions.
+ * deletions. Entries of the change set that lead to the same restored key share one block, and
+ * where they name the same value, the first of them decides.
  */
 #include "support/action/UndoRegFile.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "support/Text.h"
 #include "support/regfile/RegeditWriter.h"
@@ -16,10 +19,13 @@
 
 namespace {
 
-// `change` points into the caller's RegChangeSet, so it is valid only for the duration of the
-// UndoRegFile call. `depth` is the number of path components of `name`.
+// A key by the name the file gives it, with the entries of the change set that lead to it, in
+// their order there. Two paths of the program can lead to one key, so a restored key may have
+// several entries; a made key has one. `changes` points into the caller's RegChangeSet, so it is
+// valid only for the duration of the UndoRegFile call. `depth` is the number of path components
+// of `name`.
 struct NamedKey {
-  const RegKeyChange* change = nullptr;
+  std::vector<const RegKeyChange*> changes;
   std::string name;
   std::size_t depth = 0;
 };
@@ -38,6 +44,8 @@
                                       std::string_view undoes) {
   std::vector<NamedKey> made;
   std::vector<NamedKey> restored;
+  // The index in `restored` of each key there, by its folded name. It holds only until the sort.
+  std::unordered_map<std::string, std::size_t> places;
   for (const RegKeyChange& key : changes.keys) {
     const bool wasMade = !key.existedBefore && key.existsAfter;
     // A key that existed and still exists is restored only when some value changed. A key made and
@@ -47,8 +55,17 @@
     // `names` may be empty. An empty result falls back to the program's own name for the key.
     std::string name = names ? names(key.root, key.path) : std::string();
     if (name.empty()) name = RegKeyName(key.root, key.path);
+    if (needsRestore) {
+      // Another path may have led to this key already, for example one through HKEY_CLASSES_ROOT
+      // and one through HKEY_LOCAL_MACHINE. The entry then joins the key that is there.
+      const auto [place, isNew] = places.try_emplace(FoldNoCase(name), restored.size());
+      if (!isNew) {
+        restored[place->second].changes.push_back(&key);
+        continue;
+      }
+    }
     const std::size_t depth = SplitPath(name).size();
-    (wasMade ? made : restored).push_back({&key, std::move(name), depth});
+    (wasMade ? made : restored).push_back({{&key}, std::move(name), depth});
   }
   const auto byDepth = [](const NamedKey& a, const NamedKey& b) { return a.depth < b.depth; };
   // The stable sort keeps the change set's order among keys of equal depth.
@@ -72,13 +89,19 @@
   // Parents before children, though regedit makes missing parents itself.
   for (const NamedKey& key : restored) {
     file.Key(key.name);
-    for (const RegValueChange& value : key.change->values) {
-      // A before-value brings back its type and data. A value without one did not exist before, so
-      // it is deleted.
-      if (value.before) {
-        file.Value(value.name, value.before->type, value.before->data);
-      } else {
-        file.DeletedValue(value.name);
+    // On import the last line for a value wins, so each value is written once. The first entry
+    // that names it holds its oldest state.
+    std::unordered_set<std::string> written;
+    for (const RegKeyChange* change : key.changes) {
+      for (const RegValueChange& value : change->values) {
+        if (!written.insert(FoldNoCase(value.name)).second) continue;
+        // A before-value brings back its type and data. A value without one did not exist before,
+        // so it is deleted.
+        if (value.before) {
+          file.Value(value.name, value.before->type, value.before->data);
+        } else {
+          file.DeletedValue(value.name);
+        }
       }
     }
   }
